The block-size test for the per-sample rate renderer splits a render at block boundaries and nowhere else. The NaN, zero and infinite rate samples, and the samples where the travel turns, therefore sit wherever the block size puts them. At 64 frames, for example, none of the special samples begins or ends a call. Please also cover calls that events split: right around each special rate sample, at each turn, and at irregular distances. The note must still come out the same at every block size tried, for both loop modes, in mono and stereo. Existing case names should stay.

The test protects one property: when every position is a multiple of 2^-31 frame, the position that a call stores loses nothing, so it must not matter where one call ends and the next begins. The weak spot of such a renderer is the edge of a call, where its state is written back and read again. The test is only as strong as the set of samples that fall on such an edge.

Today `Play` queues a single event, the gate at clock 0. The host splits process calls at event times, so with one event at the very start every call is a whole block. The edges are then plain multiples of the block size, and the special rate samples land on them only by arithmetic accident.

Take a block size of 64. Sample 77 is at offset 13 of its block, 130 and 131 are at offsets 2 and 3, 2222 is at offset 46, 3001 is at offset 57 and the infinite sample 5000 is at offset 8. The zeros at 400 to 402 are at offsets 16 to 18, and 4100 is at offset 4. None of the eleven special samples is at offset 0 or 63, so none is the first or last sample of a call. The turns miss the edges as well: 700, for instance, is at offset 60.

A block size of 4096 shows the same gap for long calls. Sample 5000 lies 904 samples into the second block, with ordinary rates on both sides inside the same call. If the renderer mishandled an infinite step on the last sample of a long chunk, or restored the wrong state just after one, this render would not reveal it. One-sample calls do put each special sample in a call of its own, but they never place one directly after or before a long chunk.

I could look for more block sizes that happen to line up with the interesting samples. That would need a different size for almost every sample, and each size would still give a regular grid. Events are the better tool because they can split a call at any clock, and they are also how a real patch produces short calls. I therefore add a third parameter to the case, a `CutCase`, which supplies the clocks at which events are queued.

The event has to split the call without changing the music. I send the rate pin the stream it already follows, `host::SamplesSource(0, Rates())`. The source is indexed by clock minus its start clock, and the start clock stays 0, so the rate values after the event are those the pin would have carried anyway. Sending the gate again could restart the note, and a constant rate would leave the per-sample renderer, which is the subject here.

The one-sample render receives the same events at the same clocks as the longer ones. Whatever the player does on a rate status, it does at the same point of the note in every render, so the comparison stays fair. I deliberately do not compare a render with events against one without them. That would be a claim about what a repeated status does, which is a different property from independence of the block size.

The first set of clocks, `CutsAtRates`, takes each special sample `s` and cuts at `s` and `s + 1`, so the sample becomes a call of its own. The call before it then ends on the sample just ahead, and the call after it starts on the sample just behind. The set also cuts at each turn, found where `Backward` differs from the sample before: 700, 1400, 2800, 3500, 4900 and 5600. At a block size of 4096, the second block now runs as 4096 to 4099, 4100 alone, 4101 to 4899, 4900 to 4999, 5000 alone, 5001 to 5599, and 5600 to the end of the block.

Neighbouring special samples produce the same clock twice. Samples 130 and 131 give 130, 131, 131 and 132, and the zeros at 400 to 402 do likewise. Two events at one clock are simply delivered one after the other with no samples between them, so I leave the duplicates in and say so in the comment. No clock reaches `kFrames`, since the largest is 5600.

The second set, `UnevenCuts`, is not tied to any particular rate. Its gaps are 1 + (i * 29) % 61, so the clocks begin 1, 2, 32, 91, 118, 174. Because 61 is prime, every gap from 1 to 61 occurs once in each run of 61 cuts. This scatters edges over loop wraps and bounces whose clocks I would rather not compute in the test. It comes to about two hundred events per render, well below the host's default event capacity of 4096.

The special sample numbers now serve both `Rates` and the cuts, so they need a single home. If they stayed as literals inside `Rates`, someone could move a NaN and the cuts would silently go on isolating an ordinary sample. I name them as constants next to `kFrames`, together with the stretch length of 700 and the `Backward` predicate. The values are unchanged, so the rate stream is the same as before, including the negative NaN at 2222 and the infinity at 5000.

Each combination of loop mode and channel count now runs three times: without cuts, with cuts at the rates, and with uneven cuts. That turns four cases into twelve, and every check in the test body applies to all of them, including the one that the note still sounds at its end. The uncut case has an empty suffix, so names such as `forward_loop_mono` survive for anyone who filters on them, while the new cases end in `_cut_at_rates` or `_cut_unevenly`. A failure in one of these but not in the uncut case points straight at the handling of call edges.

@@ -3,7 +3,8 @@
 // 2^-31 frame, the position a call stores loses nothing, so a note must come
 // out the same at every block size: through loop wraps and bounces that cut
 // chunks at any sample, NaN and infinite rate samples, a rate at 0 and rates
-// that turn the travel, in mono and stereo.
+// that turn the travel, in mono and stereo, in calls of whole blocks and in
+// calls that events split around those rate samples or at uneven distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 constexpr std::int32_t kLength = 400;
 constexpr std::int32_t kFrames = 6000;
 
+// The samples at which the rate stream holds something special.
+constexpr std::int32_t kNanSamples[] = {77, 130, 131, 1500, 3001};
+constexpr std::int32_t kNegativeNanSample = 2222;
+constexpr std::int32_t kInfiniteSample = 5000;
+constexpr std::int32_t kZeroSamples[] = {400, 401, 402, 4100};
+
+// The rate runs backward in the second of every three stretches.
+constexpr std::int32_t kStretch = 700;
+constexpr bool Backward(std::int32_t sample) { return (sample / kStretch) % 3 == 1; }
+
 // Frames with fractional values and sign changes, so that each weight shows.
 std::vector<float> Wave(std::int32_t length, float offset) {
   std::vector<float> frames(static_cast<std::size_t>(length));
@@ -41,16 +52,16 @@
   std::vector<float> rates(kFrames);
   for (std::int32_t j = 0; j < kFrames; ++j) {
     const std::int32_t magnitude = 20 + (j * 37) % 71;
-    const bool backward = (j / 700) % 3 == 1;
+    const bool backward = Backward(j);
     rates[static_cast<std::size_t>(j)] =
         static_cast<float>(backward ? -magnitude : magnitude) / 1024.0f;
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::int32_t j : {77, 130, 131, 1500, 3001}) rates[static_cast<std::size_t>(j)] = nan;
-  rates[2222] = -nan;
+  for (std::int32_t j : kNanSamples) rates[static_cast<std::size_t>(j)] = nan;
+  rates[kNegativeNanSample] = -nan;
   // A step far beyond the sample: it crosses the bound on its own sample.
-  rates[5000] = std::numeric_limits<float>::infinity();
-  for (std::int32_t j : {400, 401, 402, 4100}) rates[static_cast<std::size_t>(j)] = 0.0f;
+  rates[kInfiniteSample] = std::numeric_limits<float>::infinity();
+  for (std::int32_t j : kZeroSamples) rates[static_cast<std::size_t>(j)] = 0.0f;
   return rates;
 }
 
@@ -65,12 +76,54 @@
     {"alternate_loop", kPlayModeOsc, SampleLoopMode::kAlternate},
 };
 
-using BlocksCase = std::tuple<LoopCase, bool>;
+// The clocks at which an event splits the call that covers them.
+struct CutCase {
+  const char* suffix;
+  std::vector<std::int32_t> (*clocks)();
+};
+
+std::vector<std::int32_t> NoCuts() { return {}; }
+
+// Before and after each special rate sample, which is then a call of its own,
+// and where the travel turns. Neighbouring samples give a clock twice.
+std::vector<std::int32_t> CutsAtRates() {
+  std::vector<std::int32_t> clocks;
+  const auto isolate = [&clocks](std::int32_t sample) {
+    clocks.push_back(sample);
+    clocks.push_back(sample + 1);
+  };
+  for (std::int32_t sample : kNanSamples) isolate(sample);
+  for (std::int32_t sample : kZeroSamples) isolate(sample);
+  isolate(kNegativeNanSample);
+  isolate(kInfiniteSample);
+  for (std::int32_t j = kStretch; j < kFrames; j += kStretch) {
+    if (Backward(j) != Backward(j - 1)) clocks.push_back(j);
+  }
+  return clocks;
+}
+
+// Gaps of 1 to 61 samples, in a scattered order.
+std::vector<std::int32_t> UnevenCuts() {
+  std::vector<std::int32_t> clocks;
+  for (std::int32_t i = 0, clock = 1; clock < kFrames; ++i) {
+    clocks.push_back(clock);
+    clock += 1 + (i * 29) % 61;
+  }
+  return clocks;
+}
+
+const CutCase kCutCases[] = {
+    {"", NoCuts},
+    {"_cut_at_rates", CutsAtRates},
+    {"_cut_unevenly", UnevenCuts},
+};
+
+using BlocksCase = std::tuple<LoopCase, bool, CutCase>;
 
 class PerSampleRateBlocks : public PlayerTestOf<BlocksCase> {
  protected:
   Rendered Play(std::int32_t block_size) {
-    const auto [loop, stereo] = GetParam();
+    const auto [loop, stereo, cuts] = GetParam();
     Reset();
     SampleSettings settings = Points(loop.play_mode, 10, kLength, 100, 300, loop.loop_mode);
     // Steps of n 5 2^-12 (1 + 2^-18): multiples of 2^-30 frame.
@@ -87,6 +140,10 @@
     options.block_size_frames = block_size;
     Start(options);
     QueueGate(0, true);
+    // The rate gets the stream it already follows: the event is there to split the call.
+    for (const std::int32_t clock : cuts.clocks()) {
+      QueueStream(static_cast<std::uint32_t>(clock), kRate, host::SamplesSource(0, Rates()));
+    }
     return Render(kFrames);
   }
 };
@@ -108,10 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoopsAndChannels, PerSampleRateBlocks,
-    ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool(),
+                       ::testing::ValuesIn(kCutCases)),
     [](const ::testing::TestParamInfo<BlocksCase>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_stereo" : "_mono");
+             (std::get<1>(info.param) ? "_stereo" : "_mono") + std::get<2>(info.param).suffix;
     });
 
 }  // namespace
